The menu tests compare the cursor's picture with the quit button's position, but no picture check covers a step back up a row. Add a run that goes down too far, comes back up and quits, so that a wrong Up step shows on the screen.

The present screen checks look for a snapshot with the cursor at (74, 71), the quit button, and for none with it at (4, 52), where the cursor starts. They say nothing about how the cursor behaves when it comes back from a lower row. Up is probably pressed elsewhere in these tests, after an attempt to load a save, but the result there is judged by the printed text and not by the picture.

I want a run of its own that uses only the cursor keys and Enter. That way a failure points at the cursor movement and not at the load screen. It belongs next to the existing picture check and can use the same expected picture, because both routes must end on the same button. Adding more keys to the existing run would be shorter, but a failure would then no longer tell whether Down and Right or the Up step went wrong.

The script is Down at 1.2, Down at 1.6, Up at 2.0, Right at 2.4 and Enter at 6.0. The rows visited are 1, 2 and 1, and Right then moves to column 1, so the cursor rests at (74, 71) from 2.4 to 6.0. I do not assert a position for row 2, because its pixel coordinates do not follow from the two positions already checked. The long pause before Enter matters, since the snapshot interval is set by the program and the picture has to be on the screen when a snapshot is taken.

If Up did nothing, Right would act in row 2. If Up jumped to the top, Right would act in row 0. In both cases no snapshot should match (74, 71), and the check for at least one match fails. The run also has to end with status 0, print exactly k_closing and leave standard error empty, which shows that Enter really selected quit. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // rzport from its start to the main menu and back out, headless, on the
 // synthetic game folder: the menu picture and the cursor on the screen, the
-// aero-contest options, quitting, and the stops on a missing RZ.CFG and at
-// the mission loop.
+// cursor's way back up a row, the aero-contest options, quitting, and the
+// stops on a missing RZ.CFG and at the mission loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +112,22 @@
     EXPECT_EQ(matching_snapshots(snaps, expected_menu_png(flow, 4, 52)), 0);  // the cursor did leave its start
 }
 
+TEST(MenuRun, UpBringsTheCursorBackToTheRowOfTheQuitButton)
+{
+    TempDir game, snaps;
+    const FlowGame flow;
+    write_menu_game(game, flow);
+    // Down twice, Up once: row 1 again; Right: the quit button, where the
+    // cursor rests long enough for a snapshot before Enter selects it.
+    const ProcessResult r = run_rzport({"--game-dir", game.path(), "--no-intro"},
+                                       scripted("1.2:E050,1.6:E050,2.0:E048,2.4:E04D,6.0:1C", "RZ_SNAPSHOT_DIR", snaps.path()),
+                                       60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, k_closing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(matching_snapshots(snaps, expected_menu_png(flow, 74, 71)), 1);
+}
+
 TEST(MenuRun, AeroOptionsThenBriefingAndHangarIntoTheMission)
 {
     TempDir game;
